Closing the game socket is written out separately in `netFree` and `netOpenGameSocket`, and the latter briefly leaves `broadcastConnection` holding a closed id or an error code. Make closing consistent in both, so that `broadcastConnection` holds only an open socket's id or -1. Results for callers must stay the same.

`netFree` and `netOpenGameSocket` both close the game socket, but they do it differently. `netFree` closes it and sets `broadcastConnection` back to -1. `netOpenGameSocket` closes it and leaves the old id in place until the result of `open` overwrites it. If `open` fails, the global holds the error code for a moment, so the function has to copy that code into `failure`, restore -1 and return the copy. The extra steps exist only because the global doubles as a temporary.

I give the closing one home, a small file-local `closeGameSocket` that does nothing when no socket is open and otherwise closes it and stores -1. Both functions call it. `netOpenGameSocket` can then keep the result of `open` in a local `id`, assign the global only when `id` is 0 or more, and return `id` in both cases. Sharing the close alone would leave the save-and-restore of the failure code in place, and that is the harder part to read. The helper belongs in the unnamed namespace, because nothing outside needs to call it and the header stays as it is.

Suppose `broadcastConnection` is 5 and `open` returns -504. Today socket 5 is closed, the global becomes -504 and then -1, and the caller gets -504. With the new code socket 5 is closed, the global becomes -1 at once and stays there, and the caller still gets -504. If `open` returns 7 instead, both versions end with the global at 7 and return 7.

The old socket must still be closed before the new one is opened, so that the same port can be used again, and that order is kept. The one difference is that the global reads -1 while `open` runs, where it used to hold the closed id. That is the safer value, since the lockstep code sends on `broadcastConnection`. A test should pin down a failed reopen: the negative code comes back, the global is -1, and the previous socket is closed exactly once, even if `netFree` follows.

@@ -75,6 +75,13 @@
 // Zero, with a fresh coder and decoder.
 void clearPartner(netPartner& p) { p = netPartner{}; }
 
+// Closes the game socket if one is open. Afterwards broadcastConnection is -1, for "no socket".
+void closeGameSocket() {
+  if (broadcastConnection < 0) return;
+  hostNet().close(broadcastConnection);
+  broadcastConnection = -1;
+}
+
 // Host module names are kept in lower case.
 bool moduleLoaded(const char* name) {
   char lower[64] = {};
@@ -145,10 +152,7 @@
   netInitState = 0;
   // Teardown runs opposite to start-up: socket, then interface, then library, and the client last
   // because the steps before it still use the network.
-  if (broadcastConnection >= 0) {
-    hostNet().close(broadcastConnection);
-    broadcastConnection = -1;
-  }
+  closeGameSocket();
   if (takeInterfaceDown) {
     int ids[1];
     if (hostNetIfList(ids, 1) >= 1) hostNetIfDown(ids[0]);
@@ -170,16 +174,10 @@
 int netOpenGameSocket(const HostInetAddress& local, int port) {
   // The old socket goes first so that the same port can be opened again. If the new open fails, no
   // game socket is left.
-  if (broadcastConnection >= 0) hostNet().close(broadcastConnection);
-  broadcastConnection = hostNet().open(HOST_NET_UDP, local, port);
-  if (broadcastConnection < 0) {
-    // The code is saved for the caller before the variable returns to -1, its value for "no
-    // socket".
-    const int failure = broadcastConnection;
-    broadcastConnection = -1;
-    return failure;
-  }
-  return broadcastConnection;
+  closeGameSocket();
+  const int id = hostNet().open(HOST_NET_UDP, local, port);
+  if (id >= 0) broadcastConnection = id;
+  return id;
 }
 
 HostInetAddress netPartnerAddress(int n) {
